When a generated script gains or loses a line in the middle, SameLines reports only the first position where the lists disagree. The message does not give the two line counts, does not say where within the line the difference lies, and does not tell one inserted line from a rewritten block. When only the counts differ, just the first extra or missing line is named. Failure messages should include these details and show where the lists agree again, within a bounded search and with long runs shortened. Existing message wording and pass or fail results must stay.

SameLines walks the common range of the two lists and returns at the first index where expected[i] and actual[i] differ. The failure it builds there holds the line number, both widths and both lines through Visible. That is enough for a wrong blank or a changed word, but the function returns before it reaches the count comparison. A reader who sees line 40 reported cannot tell whether line 40 alone is wrong, or whether a line was inserted there and everything after it has moved down by one.

The information is already in the two vectors, so the cause is only that the report stops too early. The same is true of the tail, where every common line agrees and the counts differ. It prints the counts and the first unmatched line, and leaves out the rest even when there are just two or three. Callers make this worse in one respect: the dpad test compares against a window of expected.size() lines, so the counts there are probably equal even when a line has been inserted, and counts alone would not reveal the shift.

Take expected {"a", "b", "c"} and actual {"a", "x", "b", "c"}. Today the message says that line 2 differs, that both widths are 1, and that "b" was expected where "x" was found. Nothing in it says that one line is extra. With the new report, the same text is followed by column 1, by the counts 3 and 4, and by the statement that the lists agree again from expected line 2 and actual line 3. A single row, + 2: "x", names the inserted line.

I considered a full longest common subsequence over both lists, which would describe every difference in one go. It needs a table or a more involved algorithm, and the later hunks of a broken script are often consequences of the first one. A forward search from the first difference answers the question a reader asks first, namely how much was skipped before the lists meet again. It also keeps the present rule that the report concerns the first difference.

The search tries growing totals of skipped lines, and for each total it tries every split between the expected and the actual side. The first hit therefore skips the fewest lines possible. One changed line costs a total of two, one from each side, while a pure insertion or deletion costs one. I cap the total at 200, because the number of splits grows with the square of the cap and a completely different script should still fail quickly. At 200 there are about twenty thousand candidate pairs, and most of them are rejected by one string comparison.

A single equal line is weak evidence, since blank lines and closing braces repeat all over a script. AgreeFrom therefore asks for two equal lines in a row. The exception is an equal line that is the last of both lists, because no second line exists to compare. If only one list ends there, I do not count it as agreement. In a truncated window this can mean that no agreement is found close to the end, and then the message says so and states the cap, which I prefer to a misleading match.

The column comes from the four-iterator form of std::mismatch, which stops at the end of the shorter line. It is therefore safe when one line is a prefix of the other: "abc " against "abc" gives column 4, the missing trailing blank. The column is counted in bytes from 1, which matches the widths, since those come from size(). I do not draw a caret under the line, because Visible turns one blank into a two-byte dot and a control character into two characters, so an aligned marker would need its own width calculation.

A tab in place of blanks shows the other common case. With expected {"if", "  x;", "end"} and actual {"if", "\tx;", "end"}, the present message gives line 2 with widths 4 and 3. The new one adds column 1, 3 lines on both sides, and agreement again from line 3 in both lists, with one - row and one + row between. The reader knows at once that the damage is confined to that line.

For the tail I keep the existing sentence word for word and list the following lines after it, starting at common + 1 so that the first one is not printed twice. With expected {"a"} and actual {"a", "b", "c"}, the message still ends its first row with the extra line 2, and now adds + 3: "c". ListLines stops after five rows and gives the number left out, so eight extra lines give the named one, five rows and a remark about 2 more. When just one line is unmatched the range is empty and nothing is added.

The success path is untouched, because all new work happens after a difference is known, so no comparison changes its verdict. A test should pin an insertion, a deletion, a single changed line, a change on the last line where no agreement follows, and a tail longer than the five listed rows. It should also check that a lone matching blank line is not taken for agreement. The comment at the top of the file describes what SameLines reports, so it has to describe the fuller report as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build expected script lines and compare them with generated ones for the tests.
  * SameLines walks both lists only up to the shorter length and stops at the first line that
- * differs, reporting both widths and both lines through Visible. Only when every common line
- * agrees does it compare the counts, then names the first extra or missing line. SameText splits
+ * differs, reporting both widths, both lines through Visible, the first differing column, both
+ * counts and where the lists agree again. When every common line agrees but the counts differ, it
+ * names the first extra or missing line and lists up to kShownLines after it. SameText splits
  * both texts with SplitCrLf and hands the pieces to SameLines. FixtureLines reads files below
  * KW_TEST_DIR/fixtures and throws when one cannot be opened.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,53 @@
 #include "text/text.h"
 
 namespace kw::test {
+
+namespace {
+
+// A report lists at most this many lines of one run.
+constexpr std::size_t kShownLines = 5;
+// How many lines of both lists together the search for later agreement may skip.
+constexpr std::size_t kMaxSkipped = 200;
+
+// Writes the lines [first, last), each on its own row after the sign and its 1-based number.
+void ListLines(std::ostream& out, char sign, const Lines& lines, std::size_t first,
+               std::size_t last) {
+    const std::size_t shown = std::min(last, first + kShownLines);
+    for (std::size_t i = first; i < shown; ++i)
+        out << "\n  " << sign << ' ' << i + 1 << ": " << Visible(lines[i]);
+    if (shown < last) out << "\n  " << sign << " ... and " << last - shown << " more";
+}
+
+// Whether two lines in a row are equal from here, or one that ends both lists. A single equal
+// line elsewhere proves little, since blank lines repeat all over a script.
+bool AgreeFrom(const Lines& expected, std::size_t e, const Lines& actual, std::size_t a) {
+    if (e >= expected.size() || a >= actual.size() || expected[e] != actual[a]) return false;
+    const bool expectedEnds = e + 1 == expected.size();
+    const bool actualEnds = a + 1 == actual.size();
+    if (expectedEnds || actualEnds) return expectedEnds && actualEnds;
+    return expected[e + 1] == actual[a + 1];
+}
+
+// Writes where the lists agree again after differing at `first`, skipping as few lines as
+// possible, and the lines skipped on each side.
+void ReportAgreement(std::ostream& out, const Lines& expected, const Lines& actual,
+                     std::size_t first) {
+    for (std::size_t skipped = 1; skipped <= kMaxSkipped; ++skipped) {
+        for (std::size_t missing = 0; missing <= skipped; ++missing) {
+            const std::size_t e = first + missing;
+            const std::size_t a = first + skipped - missing;
+            if (!AgreeFrom(expected, e, actual, a)) continue;
+            out << "\n  agree again from expected line " << e + 1 << " and actual line " << a + 1
+                << "; skipped (- expected, + actual):";
+            ListLines(out, '-', expected, first, e);
+            ListLines(out, '+', actual, first, a);
+            return;
+        }
+    }
+    out << "\n  no later agreement found (at most " << kMaxSkipped << " lines skipped)";
+}
+
+}  // namespace
 
 // Forwards to text::Pad, so expected lines are padded the same way the generators pad theirs.
 std::string W(std::string_view text, std::size_t width) { return text::Pad(text, width); }
@@ -67,20 +116,31 @@
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (expected[i] == actual[i]) continue;
-        return ::testing::AssertionFailure()
-               << "line " << i + 1 << " differs (expected width " << expected[i].size()
-               << ", actual width " << actual[i].size() << ")\n  expected: " << Visible(expected[i])
-               << "\n  actual:   " << Visible(actual[i]);
+        // Counted in bytes, as the widths are.
+        const auto column = std::mismatch(expected[i].begin(), expected[i].end(),
+                                          actual[i].begin(), actual[i].end())
+                                .first -
+                            expected[i].begin() + 1;
+        std::ostringstream why;
+        why << "line " << i + 1 << " differs (expected width " << expected[i].size()
+            << ", actual width " << actual[i].size() << ")\n  expected: " << Visible(expected[i])
+            << "\n  actual:   " << Visible(actual[i]) << "\n  first differing column: " << column
+            << "\n  expected " << expected.size() << " lines, got " << actual.size();
+        ReportAgreement(why, expected, actual, i);
+        return ::testing::AssertionFailure() << why.str();
     }
     if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
     std::ostringstream why;
     why << "expected " << expected.size() << " lines, got " << actual.size();
     // The counts differ here, so exactly one list is longer and `common` indexes its first
     // unmatched line.
-    if (actual.size() > common)
+    if (actual.size() > common) {
         why << "; first extra line " << common + 1 << ": " << Visible(actual[common]);
-    else
+        ListLines(why, '+', actual, common + 1, actual.size());
+    } else {
         why << "; first missing line " << common + 1 << ": " << Visible(expected[common]);
+        ListLines(why, '-', expected, common + 1, expected.size());
+    }
     return ::testing::AssertionFailure() << why.str();
 }
 
